The render window's player gives no keyboard way to pick a frame of a stored animation. Only play, pause and stop have keys. A chosen frame can be reached only with the slider, and a narrow window has no slider at all. While the render window is active, `+` and `-` should pause the player and show the next or previous frame, going round at the ends as playing does. `*` and `/` should move one second of playing time and stop at the last or first frame. Picture, frame number, slider and buttons must agree afterwards. The slider, space, Esc and `.` keep working as now.

The window's loop turns a character into a player command in one small block. Character 27 and `.` give `PlayerStop` unless stop is already selected, and a space toggles between play and pause. Any other character leaves `command` at 0, so the pass goes on to `PollGadgetClick`. Pressing `+` today therefore does nothing to the picture.

The other way to a particular frame is `AVI_FrameSlider_Scroll`, and its first line returns when `AVI_FrameSlider` is 0. That is a normal state, because `CreatePlayerGadgets` shows the buttons alone when the computed slider width is not positive. In such a window a user can play, pause and stop, but cannot go to a chosen frame. Even with a slider, hitting one exact frame of a long animation with the mouse is fiddly.

What the slider handler does after reading its value is exactly what a key needs. It stops playing or opens the file, selects the pause button, reads one frame, closes the file, ends the player if the read fails, and sets both frame counters. I move that sequence into a local function, `PauseAtFrame`, which takes the frame number and returns false when the player had to end. The slider handler keeps its own guard and its clamp of the slider value, then calls this function, so its order of operations stays as it is.

The two callers differ only in what they draw. The slider handler avoids `ShowShownFrame` because that would also set the slider, which is where the number came from. A key step has the opposite need, since the slider must follow, so it does call `ShowShownFrame`. Setting a slider value from code fires no event in this control layer, so the step cannot come back through the scroll handler.

I considered adding the steps as further values for `RunPlayerCommand`. The `PlayerCommand` values are declared in the header and match the three button commands, so extra values there would widen a public contract for something only the key handling needs. A local `FrameStep` enum keeps the steps inside this source, and the meaning of `RunPlayerCommand` does not change.

The arrow keys look like the obvious choice, but I avoid them. A focused slider probably reacts to arrow keys itself, and the render window has its own key-down handler that may use them for scrolling. One key press could then act twice. The characters `+`, `-`, `*` and `/` sit together on the numeric pad, near the `.` that already stops the player, and they arrive as `MessageChar` like the existing keys. Whether the window's key-down handler gives the pad keys a meaning of its own still has to be checked.

For the single-frame keys I go round at the ends. Playing goes from the last frame to frame 1, and someone checking a looping animation wants to look at just that seam. With 100 stored frames, `+` at frame 100 gives 1 and `-` at frame 1 gives 100.

For the one-second keys going round would be confusing, especially when the animation is shorter than a second. They stop at the ends instead. With 100 frames at a rate of 25, `*` at frame 40 gives 65 and `/` gives 15, while `*` at frame 90 gives 100 and not 115. In a short animation these two keys simply become "last frame" and "first frame".

The length of a second is already used once, as the slider's tick spacing, written `std::max(AnimationFrameRate, 1)`. I put that expression in `PlayerFramesPerSecond` and use it for both the ticks and the steps. The tick spacing keeps its value, and one press of `*` moves the thumb by one tick wherever the end does not cut it short. A rate of 0 still counts as 1, so a step can never have length zero.

The stopped state needs care, because `PlayerShownFrame` is then 0 although frame 1 is on screen. The step starts from `std::max(PlayerShownFrame, 1)`, so `+` after a stop shows frame 2, which is what a user looking at frame 1 expects. `/` after a stop reads frame 1 and changes the player from stopped to paused, just as moving the slider in the stopped state selects pause.

During play the step counts from the frame on screen, not from one that may already have been read ahead. If frame 4 is shown and 5 is loaded, `+` pauses at 5 and `-` at 3. `PauseAtFrame` sets `PlayerShownFrame` and `PlayerLoadedFrame` to the same number, so a waiting frame is discarded. Reading frame 5 a second time costs one read at a key press, which I accept in return for a single path.

Two cases should do nothing. With fewer than two stored frames there is nowhere to step. When the player is not playing and the target equals `PlayerShownFrame`, as with `*` while paused on the last frame, there is no reason to open the file and redraw the same picture. While playing, the same target must still go through, because the player has to pause. A held key repeats the step, and each repeat opens and closes the file once, as each slider event does when the player is paused.

The loop also promises that one pass runs at most one command. A step must count towards that, otherwise a key and a click could both act in the same pass. I therefore poll the buttons only when there is neither a command nor a step, and mend the comment to say so. The existing characters are tested first, so space, Esc and `.` give the same commands as before. The comment on `g_selected` also changes, since the slider handler no longer reads that variable directly.

A test should drive the window's loop with character messages and check `PlayerShownFrame` and the closed file after each key. The cases worth pinning down are `+` from a stop giving frame 2, both wraps of the single step, both limits of the one-second step, and a step during play leaving `FramePlaybackRunning` at 0. It should also check that the slider value follows the step, and that the keys still work when `AVI_FrameSlider` is 0. The present slider checks should pass unchanged, because that handler does the same work in the same order.

@@ -1,7 +1,7 @@
 // The render window's frame player (frame_player.h).
 //
 // Contents: the frame file / gadgets and strip / showing / stepping /
-// commands / the window's own loop
+// commands / choosing a frame / the window's own loop
 #include "editors/render/frame_player.h"
 
 #include <algorithm>
@@ -38,7 +38,7 @@
 // The frame read ahead of its time; RenderBuffer keeps the frame on screen,
 // so a repaint between two frame times shows the right one.
 std::vector<std::uint8_t> g_ahead;
-// The button last chosen, kept even when no gadgets exist. The slider handler and the key handling
+// The button last chosen, kept even when no gadgets exist. PauseAtFrame and the key handling
 // read it to tell a stopped player from a paused one, which FramePlaybackRunning alone cannot do.
 int g_selected = PlayerStop;
 
@@ -48,6 +48,9 @@
 std::int64_t FrameBytes() { return std::int64_t(AnimationFrameWidth) * AnimationFrameHeight * 3; }
 bool WindowUsable() { return RenderWindowOpen != 0 && FormExists(RenderWindowNumber); }
 bool Playing() { return FramePlaybackRunning != 0; }
+// The frames of one second of playing time, at least 1: the spacing of the slider's ticks and the
+// length of the one-second steps.
+int PlayerFramesPerSecond() { return std::max(AnimationFrameRate, 1); }
 
 // Frames lie in the file one after another without a header, so frame 3 of 230400 bytes each
 // starts at offset 460800. The caller's buffer must hold FrameBytes() bytes. False means a closed
@@ -172,7 +175,8 @@
   g_selected = selected;
   const int x = PlayerSliderLeft();
   const int width = PlayerSliderWidth(ClientSize(RenderWindowNumber).width);
-  // A window too narrow for a usable slider shows the buttons alone.
+  // A window too narrow for a usable slider shows the buttons alone. Its frames can still be
+  // chosen with the step keys (StepOfKey).
   if (width <= 0) {
     ShowPlayerStrip();
     return;
@@ -190,7 +194,7 @@
   s.value = std::max(PlayerShownFrame, 1);
   SetScrollSettings(AVI_FrameSlider, s);
   // One tick for each second of playing time: at 25 frames a second, every 25 frames.
-  SetSliderTickFrequency(AVI_FrameSlider, std::max(AnimationFrameRate, 1));
+  SetSliderTickFrequency(AVI_FrameSlider, PlayerFramesPerSecond());
   ControlEvents events;
   // Both events lead to the same handler, so the picture follows the slider during a drag as well
   // as at its end.
@@ -410,9 +414,29 @@
   SetRenderMenuState();
 }
 
-void AVI_FrameSlider_Scroll() {
-  if (!StoredAnimationShown || AVI_FrameSlider == 0) return;
-  const std::int32_t k = std::clamp(ScrollValue(AVI_FrameSlider), 1, std::max(AnimationFramesStored, 1));
+// ---- Choosing a frame ------------------------------------------------------------------------
+
+namespace {
+
+// The steps the keys can ask for. They are kept apart from PlayerCommand, whose values are the
+// commands of the three buttons.
+enum class FrameStep { None, FrameBack, FrameForward, SecondBack, SecondForward };
+
+// The step a character stands for. All four lie on the numeric pad, beside the '.' that stops the
+// player. The arrow keys are left alone, since a slider with the focus may act on them itself.
+FrameStep StepOfKey(int character) {
+  switch (character) {
+    case '-': return FrameStep::FrameBack;
+    case '+': return FrameStep::FrameForward;
+    case '/': return FrameStep::SecondBack;
+    case '*': return FrameStep::SecondForward;
+    default: return FrameStep::None;
+  }
+}
+
+// Pauses the player with frame k in RenderBuffer; the caller draws it. False when the frame could
+// not be had, and the player has then ended.
+bool PauseAtFrame(std::int32_t k) {
   // While playing the file is already open, so clearing the flag is enough; otherwise it is opened
   // for this one read. Either way it is closed again below.
   if (Playing()) {
@@ -423,17 +447,52 @@
     if (g_selected == PlayerStop) SelectButton(PlayerPause, true);
     if (!OpenPlayerFile()) {
       EndFramePlayer();
-      return;
+      return false;
     }
   }
   const bool read = ReadPlayerFrame(k);
   ClosePlayerFile();
   if (!read) {
     EndFramePlayer();
-    return;
+    return false;
   }
   // Setting both counters to the same frame also discards whatever had been read ahead.
   PlayerShownFrame = PlayerLoadedFrame = k;
+  return true;
+}
+
+// The frame a step leads to, counted from the one on screen. After a stop PlayerShownFrame is 0
+// while frame 1 is on screen, hence the lower limit.
+std::int32_t StepTarget(FrameStep step) {
+  const std::int32_t last = AnimationFramesStored;
+  const std::int32_t from = std::max(PlayerShownFrame, 1);
+  switch (step) {
+    // Single frames go round at the ends, as playing does, so the seam of a loop can be looked at.
+    case FrameStep::FrameBack: return from <= 1 ? last : from - 1;
+    case FrameStep::FrameForward: return from >= last ? 1 : from + 1;
+    // Whole seconds stop at the ends. With 100 frames at 25 a second, frame 90 is followed by 100.
+    case FrameStep::SecondBack: return std::max(from - PlayerFramesPerSecond(), 1);
+    case FrameStep::SecondForward: return std::min(from + PlayerFramesPerSecond(), last);
+    case FrameStep::None: break;
+  }
+  return from;
+}
+
+// Pauses the player one step away from the frame on screen.
+void StepPlayer(FrameStep step) {
+  if (!StoredAnimationShown || AnimationFramesStored < 2 || step == FrameStep::None) return;
+  const std::int32_t target = StepTarget(step);
+  // Already paused there, at an end of the animation: the picture need not be read again.
+  if (!Playing() && target == PlayerShownFrame) return;
+  if (PauseAtFrame(target)) ShowShownFrame();
+}
+
+}  // namespace
+
+void AVI_FrameSlider_Scroll() {
+  if (!StoredAnimationShown || AVI_FrameSlider == 0) return;
+  const std::int32_t k = std::clamp(ScrollValue(AVI_FrameSlider), 1, std::max(AnimationFramesStored, 1));
+  if (!PauseAtFrame(k)) return;
   // ShowShownFrame is not used here because it would also set the slider, which is where this
   // frame number came from.
   DrawRenderRows(-1, false, 0);
@@ -475,14 +534,18 @@
     }
     if (KeyMessage == MessageKeyDown && KeyCode == 112) ShowHelpContext(72);
     int command = 0;
+    FrameStep step = FrameStep::None;
     if (StoredAnimationShown && character) {
       if ((KeyCode == 27 || KeyCode == '.') && g_selected != PlayerStop) command = PlayerStop;
       else if (KeyCode == ' ') command = Playing() ? PlayerPause : PlayerPlay;
-    }
-    // Buttons are polled only when no key has given a command, so one pass runs at most one
-    // command.
-    if (command == 0 && PollGadgetClick(RenderWindowNumber)) command = GadgetClickedCommand;
+      else step = StepOfKey(KeyCode);
+    }
+    // Buttons are polled only when no key has given a command or a step, so one pass runs at most
+    // one of them.
+    if (command == 0 && step == FrameStep::None && PollGadgetClick(RenderWindowNumber))
+      command = GadgetClickedCommand;
     if (command != 0) RunPlayerCommand(command);
+    else if (step != FrameStep::None) StepPlayer(step);
   }
 }
 
